The tests for the analog input window check which pair record a source click sends, but not whether the choice lasts. When a click sends nothing, the record the window keeps is not checked. Nothing checks what the card holds afterwards, what a reopened window shows, or whether a click on the second card disturbs the first card's pair 2. Extend the source tests to cover these points, including Mic clicks on the left input, choices made on several pairs in a row and a source loaded from a named section. Existing checks must stay as strict.

SourceButtonsSendThePairRecord sets a record on pair index 5, opens the window, clicks one button, and compares the messages sent and the pressed buttons. It then compares inputPairs->Record(5).Value() with the value sent, but only inside the branch where c.sent is not empty. The two cases that click an already pressed button therefore never look at the kept record. A click that sent nothing but still altered the shared model would pass.

The second gap is what happens after the message. The header of the window says that the card is the master of sources and that the window reads them whenever it is shown. The useful promise is therefore that a chosen source is on the card and is shown when the window opens again. The loop closes the window right after the record check, so this promise is not tested. The fixture describes its record devices as keeping a state record per pair that is written by value, so the test can read it through Pair(5).record.

The third gap is isolation. The second card's buttons are clones of the first card's, and a numbering or grouping mistake could release a button on the original column. The message list would reveal a wrong driver message, but not a button that merely changes its look. I give pair index 1 a fixed record of {1, 0, 0, 0} and require its buttons and its kept record to be the same after each click. That pair is the first card's counterpart of the pair being clicked, so it is the one most likely to be confused with it.

To compare bytes with message values I need a packing rule. The comment above the cases states it: the record packs low byte first. A small helper, PackedRecord, does that. The alternative is an extra expected-record column in every case, but that would repeat the value already written in the sent message and could drift from it. With the helper, the expected value is the sent value when there is one and the packed starting record otherwise, and one unconditional comparison replaces the conditional one.

Take the record {1, 0, 0, 0} with a click on Route0001000A. The test at present confirms that no message goes out and that Route0001000A and Route0000000B are down, then skips the record check. With the new checks, the expected value is 0x00000001, and both the window's record and the card's record must equal it. After closing and opening, the same two buttons must be down again. No existing requirement is relaxed, because for cases that send something the old comparison is still made with the same value.

The table also lacks a click on the left input's Mic that changes anything; the only case clicking that button is the one where it is already pressed. I add two. From {2, 1, 2, 2}, Mic on the left leaves CD for both inputs, so the record becomes {1, 1, 1, 2} and goes out as 0x02010101 on channel 10. From {0, 1, 0, 2}, the same click changes only byte 0, giving {1, 1, 0, 2}, sent as 0x02000101. These mirror the rules already expected for the right input, and the non-zero bytes 1 and 3 show that they pass through.

One click per opened window cannot show that an earlier choice survives a later one. A separate test makes three choices in one session: Mic on channel 0, CD on channel 2 and Mic on channel 11. From all-zero records the values are 0x00000001, 0x00020002 and 0x00010000. After reopening, each of the three pairs must show its own choice, with Line still pressed on the input that was not chosen in the first and third pairs. This covers both cards without a large combination table.

LoadingANamedSectionSendsThePressedSources takes another route to the same outcome, since the section runs the button handlers instead of a user's click. It ends by confirming that no gains are read during loading. I place the new checks after that one, because reopening the window reads the card again and would spoil the comparison. The card's record must be 0x01020002, and the reopened window must have only SpeedButton17 down among the buttons of pair 2.

The reopening step needs some care about saved settings. Closing the window saves an automatic section, and showing it loads that section before the card is read. The loop already opens the window repeatedly with a different record each time and expects the card's sources, so the saved state evidently does not win over the card. I make no claim about which messages opening sends, because that is a separate question, and I compare only the buttons that end up pressed.

Nothing outside the tests has to change. The checks use fixture members and accessors that these tests already call, and the list of the first card's pair 2 buttons sits beside the second card's list so that the three tests needing it share it. If one of the new checks fails, the SCOPED_TRACE text in the table names the case. That matters now that each case covers the click, the record, the neighbouring pair and the reopened window.

@@ -40,6 +40,17 @@
 // Line / Mic, CD.
 const std::vector<const char*> kCardTwoPairTwo = {"Route0000000A", "Route0001000A", "Route0000000B",
                                                   "Route0001000B", "Route0002000A"};
+
+// The same buttons of the first card's pair 2 (channels 2 and 3).
+const std::vector<const char*> kCardOnePairTwo = {"SpeedButton2", "SpeedButton1", "SpeedButton4", "SpeedButton3",
+                                                  "SpeedButton17"};
+
+// A pair's record as the one number that a driver message carries, byte 0 lowest.
+std::uint32_t PackedRecord(const std::array<std::uint8_t, 4>& record) {
+  std::uint32_t packed = 0;
+  for (std::size_t i = 0; i < record.size(); ++i) packed |= static_cast<std::uint32_t>(record[i]) << (8 * i);
+  return packed;
+}
 
 TEST_F(AnalogInputTest, DesignOfTheFirstCard) {
   StartCards(1);
@@ -171,8 +182,16 @@
       {"the pressed button clicked again stays pressed and sends nothing", {1, 0, 0, 0}, "Route0001000A",
        {}, {"Route0001000A", "Route0000000B"}},
       {"CD clicked again stays pressed", {2, 0, 2, 0}, "Route0002000A", {}, {"Route0002000A"}},
+      {"Mic of the left input leaves CD for both", {2, 1, 2, 2}, "Route0001000A",
+       {{WIDM_SET_PAIR_STATE, 10, 0x02010101}}, {"Route0001000A", "Route0001000B"}},
+      {"Mic of one input changes only that input", {0, 1, 0, 2}, "Route0001000A",
+       {{WIDM_SET_PAIR_STATE, 10, 0x02000101}}, {"Route0001000A", "Route0000000B"}},
   };
   StartCards(2);
+  // The first card's pair 2 (pair index 1) stands on Mic and Line; no click on the second card
+  // may change it.
+  const std::array<std::uint8_t, 4> neighbour = {1, 0, 0, 0};
+  Pair(1).record = neighbour;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Pair index 5 is the second card's pair 2; the record is set before each open so the window
@@ -184,12 +203,37 @@
     Click(Button(inputs, c.click));
     EXPECT_EQ(SentBy(inputs, {WIDM_SET_PAIR_STATE}), c.sent);
     EXPECT_EQ(DownButtons(inputs, kCardTwoPairTwo), c.down);
-    if (!c.sent.empty()) {
-      // The record the window keeps must match what it sent.
-      EXPECT_EQ(inputPairs->Record(5).Value(), c.sent[0].value);
-    }
+    // The record the window keeps and the card's own must both match what was sent, or be as
+    // before when the click sent nothing.
+    const std::uint32_t held = c.sent.empty() ? PackedRecord(c.before) : c.sent[0].value;
+    EXPECT_EQ(inputPairs->Record(5).Value(), held);
+    EXPECT_EQ(PackedRecord(Pair(5).record), held);
+    EXPECT_EQ(inputPairs->Record(1).Value(), PackedRecord(neighbour));
+    EXPECT_EQ(DownButtons(inputs, kCardOnePairTwo), (std::vector<std::string>{"SpeedButton1", "SpeedButton4"}));
+    // Opened again, the window shows the same choice.
     CloseInputs();
-  }
+    OpenInputs();
+    EXPECT_EQ(DownButtons(inputs, kCardTwoPairTwo), c.down);
+    CloseInputs();
+  }
+}
+
+// Each choice stays on its own pair while other pairs are changed, on either card.
+TEST_F(AnalogInputTest, SourcesChosenOnSeveralPairsAreShownWhenOpenedAgain) {
+  StartCards(2);
+  OpenInputs();
+  ForgetSent();
+  for (const char* name : {"SpeedButton13", "SpeedButton17", "Route0001000B"}) Click(Button(inputs, name));
+  EXPECT_EQ(SentBy(inputs, {WIDM_SET_PAIR_STATE}),
+            (std::vector<SentMessage>{{WIDM_SET_PAIR_STATE, 0, 0x00000001},
+                                      {WIDM_SET_PAIR_STATE, 2, 0x00020002},
+                                      {WIDM_SET_PAIR_STATE, 11, 0x00010000}}));
+  CloseInputs();
+  OpenInputs();
+  EXPECT_EQ(DownButtons(inputs, {"SpeedButton14", "SpeedButton13", "SpeedButton16", "SpeedButton15"}),
+            (std::vector<std::string>{"SpeedButton13", "SpeedButton16"}));
+  EXPECT_EQ(DownButtons(inputs, kCardOnePairTwo), (std::vector<std::string>{"SpeedButton17"}));
+  EXPECT_EQ(DownButtons(inputs, kCardTwoPairTwo), (std::vector<std::string>{"Route0000000A", "Route0001000B"}));
 }
 
 TEST_F(AnalogInputTest, ASourceChangeReadsTheGainsAgain) {
@@ -352,6 +396,11 @@
             (std::vector<std::string>{"SpeedButton17"}));
   // The faders are not read again while loading: the section sets them.
   EXPECT_TRUE(SentBy(inputs, {WIDM_GET_INPUT_GAIN}).empty());
+  // The card holds the loaded source, and the window shows it when opened again.
+  EXPECT_EQ(PackedRecord(Pair(1).record), 0x01020002u);
+  CloseInputs();
+  OpenInputs();
+  EXPECT_EQ(DownButtons(inputs, kCardOnePairTwo), (std::vector<std::string>{"SpeedButton17"}));
 }
 
 TEST_F(AnalogInputTest, ASourceChangeAsksTheMonitorWindowToReadTheCardAgain) {
